Several processes of one user on one computer can hold the same COMMSLOCK lock, but the first one to call ReleaseLock frees it for all of them. Someone else can then take the lock while another process still works under it. A release should leave the lock in place while another recorded holder process is running, and the releasing process should no longer count as a holder. Processes that take or release the lock at the same moment must not lose track of each other. If no other recorded process is known to run, the release frees the lock as today.

The file treats a lock as something that several processes can share. When AcquireLock finds a row that HeldBy accepts, it sets m_isLockedByMe and calls RecordThisProcess(false), and the comment there says that one more process holds the lock now and that it is left behind only once each has ended. The HolderProcesses text stores that as the row's time stamp followed by one mark per process.

ReleaseLock does not follow the same idea. It loads the row, asks HeldBy, blanks LockedBy, ComputerName and LockedOn, and calls Apply. HeldBy is called with the lock type and the user name only, so any process of that user on that computer passes, and nothing in the function looks at which processes are recorded. The first release therefore ends the lock for everyone who shares it.

Here is an example with values. The row has stamp S, LockedBy is "smith", and HolderProcesses is "S M1 M2", where the processes of both marks are running. The process of M1 releases. Under the present lines LockedBy becomes empty and Apply writes the row, so a user on another computer finds it free and takes it while the process of M2 still believes it is the holder. Under the new lines, the marks other than M1 are just M2, that process runs, the column becomes "S M2", and LockedBy stays "smith". When the process of M2 releases later, no other mark is left and the row is freed.

The releasing process has to take its own mark off the list and not merely leave the row alone. A program often goes on running after it releases a lock. If M1 stayed recorded and the process of M2 then crashed, the record would still name a running process, and nobody could prove the lock left behind. For the same reason m_isLockedByMe becomes false in this case, because this object has given up its share even though the row is still held. LockedBy on the object then shows the user who still holds the lock, which is what the row says.

I have to decide which marks keep a lock alive. StateOfMarkedProcess can answer Running, Ended, EndedWithTheBoot or Unknown. I let only Running do it. A crashed process must not stop the last live one from freeing the lock, so the two ended states cannot count. An Unknown mark is less obvious, but locks have no time-out, and a mark nobody can judge would keep the row held until someone clears it by force. Today such a lock is freed on release, and I keep that.

If there is no record at all, RecordedHolderProcesses gives an empty list, so nothing is found running and the release goes on to blank the fields and call Apply as it does now. If ThisProcessMark returns an empty text, removing it from the list removes nothing, because the list comes from splitting the text with empty parts skipped. If other recorded processes run in that situation, the lock still stays, which is correct for them.

Reading the list in ReleaseLock opens a race that the time stamp does not cover. RecordThisProcess deliberately leaves TmStamp alone, so a process that joins between the read and the Apply of a release would not make the guarded update fail. The release would decide that nobody else is there and free the lock under the newcomer. The load, the decision and the write therefore belong in one Transaction. The outermost level of CDataBase begins with BEGIN IMMEDIATE, so the write lock is held from the start and another program cannot write in between.

The joining side already has the same kind of gap. RecordThisProcess(false) reads the marks and writes them back with no transaction around the two steps. Suppose the text is "S M1" and the processes of M2 and M3 join together. Both read M1 alone, the first writes "S M1 M2", and the second writes "S M1 M3", because the stamp S still matches. M2 is lost. Until now that only spoiled the proof of a lock left behind, but once ReleaseLock relies on the list it would free the lock under the process of M2. With each join in its own transaction, the second one reads "S M1 M2" and writes "S M1 M2 M3".

A join can also come too late. AcquireLock decides that the user holds the lock from fields loaded earlier, and the holder may release in the meantime. The present code then reports success: the stamp no longer matches, no record is written, and m_isLockedByMe is already true for a row that is free. I load the row again inside the joining transaction and ask HeldBy once more. If the answer has changed, AcquireLock starts over, so it takes a lock that has become free or is refused when somebody else has it.

I considered raising the concurrency error instead of starting over. The class uses that error when another computer writes the row first, so it would be defensible. But here the usual cause is that the user's other process has just let go, and a fresh attempt normally gets the lock. Another round is needed only if some other program changes the row again between two consecutive reads, so I see no need for a limit on attempts. An AppError while recording is still swallowed, as it is now, because a missing record must not deny the lock to its holder.

Another approach would be a plain count of holders in the row. That would need a new column, and a crashed process would never lower the count. The marks already exist, and they let a release tell a live process from a dead one. Changing TmStamp on every join would make the guard notice newcomers, but then taking the lock again would write the row's stamp, and the first word of the record would have to follow it each time.

The Transaction brings one trap. Leaving its scope without Commit rolls back, and a rollback at any level marks the whole transaction. The early return for a lock this user does not hold must therefore commit first, or a caller that releases inside a transaction of its own would lose its work. The Transaction is constructed inside the try block, so a missing database or a failed begin is still swallowed, and m_isLockedByMe then keeps its value. It turns false only after Commit has succeeded.

Both functions now write the HolderProcesses text, so the UPDATE moves into a small helper that takes the id, the stamp and the marks. This keeps the format and the stamp condition in one place, and the stored text keeps its form. Callers keep their calls unchanged. The menu and the parameters screen release the administration lock through ReleaseAdminLock, and they probably need nothing beyond a release that no longer pulls the lock from under a second window of the program. ForceClearLock still clears the row whoever holds it, and its comment should say that this includes running processes.

Tests should pin down the record as well as the row. With this process and a running child recorded, a release should leave LockedBy set, leave only the child's mark after the stamp, and make IsLockedByMe false. Once the child has ended, a release by the same user should free the row. A record that holds only this process should be freed at once, and so should a row with no record. A release by a user who does not hold the lock, made inside an outer transaction, should leave that transaction able to commit.

@@ -1,10 +1,12 @@
 /*
  * Takes, frees and inspects advisory locks, each a row of COMMSLOCK that is free while LockedBy is
- * empty. Acquiring and releasing both load the row first, decide from its fields, then write it
+ * empty. Acquiring and releasing both load the row first, decide from what it holds, then write it
  * back through Apply. The HolderProcesses column lists the processes that share a lock; it is read
  * and written by separate SQL, and counts only while its first word equals the row's time stamp.
  * HolderProcessesState uses that list to tell whether a lock of this computer has outlived its
- * holders.
+ * holders. ReleaseLock uses it to leave the lock to the other processes that still run: it then
+ * takes only its own process off the list. Changes of the list leave the time stamp as it is, so
+ * whoever reads the list in order to write does both in one transaction.
  */
 #include "store/CommsLock.h"
 
@@ -13,6 +15,8 @@
 #include "store/Transaction.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace Quarn {
 
@@ -111,14 +115,28 @@
         release.dismiss();
     }
     if (HeldBy(lockType, userName)) {
-        m_isLockedByMe = true;
         // One more process holds it now: the lock is left behind only once
-        // each has ended. The row itself is not written.
+        // each has ended. Of the row only the list of processes is written.
+        bool stillHeld = true;
         try {
-            RecordThisProcess(false);
+            // The holder may have released the lock since the row was read above. Read again in
+            // the transaction that records this process, the row cannot change in between: a
+            // release comes either before, and is seen here, or after, and sees this process.
+            Transaction transaction(Database());
+            Load(lockType);
+            stillHeld = HeldBy(lockType, userName);
+            if (stillHeld)
+                RecordThisProcess(false);
+            transaction.Commit();
         } catch (const AppError &) {
             // Without the record nobody can prove the lock left behind.
         }
+        if (!stillHeld) {
+            // Free by now, or somebody else's: begin again with the row as it is.
+            AcquireLock(lockType, userName, {});
+            return;
+        }
+        m_isLockedByMe = true;
         return;
     }
     throw AppError(AppErrorOffset::LockHeld,
@@ -140,6 +158,29 @@
     const bool has = rows->HasRow() && rows->Value(0).toInt() > 0;
     database.CloseRecordSet(rows);
     return has;
+}
+
+// Writes the list of processes of a row: its time stamp, then the marks. TmStamp is not set here,
+// so the stamp of the loaded row and the first word go on matching, and a row changed meanwhile is
+// not touched.
+void WriteHolderProcesses(CDataBase &database,
+                          const QString &id,
+                          const QVariant &timeStamp,
+                          const QStringList &marks)
+{
+    database.Execute(
+        "UPDATE COMMSLOCK SET HolderProcesses="
+        + Sql::Text(timeStamp.toString() + QLatin1Char(' ') + marks.join(QLatin1Char(' ')))
+        + " WHERE Id=" + Sql::Text(id) + " AND TmStamp" + Sql::TimeStampWhere(timeStamp));
+}
+
+// Whether one of the marked processes is known to run. A mark that cannot be judged does not
+// count: locks have no time-out, and it would keep one held for good.
+bool AnyProcessRuns(const QStringList &marks)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), [](const QString &mark) {
+        return StateOfMarkedProcess(mark) == MarkedProcessState::Running;
+    });
 }
 
 } // namespace
@@ -169,6 +210,8 @@
     return words;
 }
 
+// Called within a transaction of the caller: of two processes that add themselves at once, the
+// second must read the list as the first has written it.
 void CommsLock::RecordThisProcess(bool alone)
 {
     const QString mark = ThisProcessMark();
@@ -185,12 +228,8 @@
             return;
     }
     marks.append(mark);
-    // Adding M2 to "S M1" writes "S M1 M2". TmStamp is not set here, so the object's stamp and the
-    // first word go on matching, and a row changed meanwhile is not touched.
-    database.Execute(
-        "UPDATE COMMSLOCK SET HolderProcesses="
-        + Sql::Text(OldTimeStamp().toString() + QLatin1Char(' ') + marks.join(QLatin1Char(' ')))
-        + " WHERE Id=" + Sql::Text(ID()) + " AND TmStamp" + Sql::TimeStampWhere(OldTimeStamp()));
+    // Adding M2 to "S M1" writes "S M1 M2".
+    WriteHolderProcesses(database, ID(), OldTimeStamp(), marks);
 }
 
 CommsLock::HolderProcesses CommsLock::HolderProcessesState() const
@@ -242,14 +281,34 @@
     if (dataSource)
         SetDataSource(std::move(dataSource));
     try {
+        // One transaction from the read to the write: a process that joins the holders leaves the
+        // time stamp as it is, so Apply alone would not notice it.
+        Transaction transaction(Database());
         Load(lockType);
-        if (!HeldBy(lockType, userName))
-            return;
+        if (!HeldBy(lockType, userName)) {
+            // Nothing was written; a rollback here would undo the work of a caller's transaction.
+            transaction.Commit();
+            return;
+        }
+        const QStringList marks = RecordedHolderProcesses();
+        QStringList others = marks;
+        others.removeAll(ThisProcessMark());
+        if (AnyProcessRuns(others)) {
+            // The lock stays with the processes that still work under it. This one is taken off
+            // the list, "S M1 M2" becoming "S M2", so that it no longer vouches for the lock
+            // should the others end without a release.
+            if (others.size() < marks.size())
+                WriteHolderProcesses(Database(), ID(), OldTimeStamp(), others);
+            transaction.Commit();
+            m_isLockedByMe = false;
+            return;
+        }
         SetLockedBy(QString());
         SetComputerName(QString());
         SetLockedOn(QVariant());
         SetLockType(static_cast<qint32>(lockType));
         Apply();
+        transaction.Commit();
         m_isLockedByMe = false;
     } catch (...) {
         // The caller sees from IsLockedByMe that the lock is still held.
@@ -276,7 +335,8 @@
     ReleaseLock(CommsLockType::Administration, userName, std::move(dataSource));
 }
 
-// Unlike ReleaseLock, this does not ask HeldBy first, and it lets exceptions reach the caller.
+// Unlike ReleaseLock, this does not ask HeldBy first, it clears the lock even while recorded
+// processes run, and it lets exceptions reach the caller.
 void CommsLock::ForceClearLock(CommsLockType lockType, std::shared_ptr<CDataBase> dataSource)
 {
     if (dataSource)
